A download started without a known size skips the free disk space check, even when the server's answer then states how large the file is. A file that cannot fit keeps transferring instead of being turned down early. When no size was given at the start and the server reports the size of the whole file, the row should fail at once with the usual "Not enough free disk space for …" text.

`start()` compares free space with the file size plus `kFreeSpaceMargin`, but only behind `if (expectedSize && ...)`. A caller that passes no size therefore gets no check there. The size often becomes known a moment later: `checkHeaders` stores it in `transfer.promised` and copies a positive content length into `task->expected`, then simply returns true. With a file larger than the disk, the transfer probably runs until a write fails, which costs the user a long wait and fills the disk for everything else.

The natural place for the missing check is the end of `checkHeaders`, where the size is known and the body has not yet been written. I want the same rule and the same sentence as in `start()`, so I move the overflow-safe addition, the comparison and the text into one helper, `noRoomText`, and both places call it. Copying the lambda into `checkHeaders` would leave two versions of the rule that could drift apart. Calling `failRow` and returning false fits the function, whose result already tells its caller whether the transfer goes on.

The new check applies only when `m_givenSizes` has no entry for the row. A size of at least one byte given to `start()` has been checked there, and `transfer.promised` can be filled from that same given size when the answer has no usable length. Without the condition, a request that got no answer at all could be reported as a lack of disk space. With it, `transfer.promised` at this point can only come from the server. If the answer gives no usable size, `transfer.promised` stays empty and the download goes on unchecked, because there is nothing to compare. `CacheManager::freeSpace` returns 0 when it cannot measure, so such a folder is now refused here too, just as `start()` refuses it when a size is given.

Take an answer with a content length of 10,000,000,000 bytes, a folder with 5,000,000,000 bytes free and no size given. Today `checkHeaders` sets `task->expected` to 10,000,000,000 and returns true, so the transfer continues. With the check, `noRoomText` needs 10,209,715,200 bytes, finds too few, and the row fails with "Not enough free disk space for" followed by the formatted size. If the caller passes that same size to `start()`, it gets that sentence back as the return value, both before and after the change. One difference is deliberate: a small file of unreported size on a disk with less free space than the margin used to start and is now refused once the server reports its size, which matches what `start()` does for a known size.

A test should start a download without a size against a server that announces a length far beyond the disk's capacity, then expect a failed row with the disk space message. A second case with a small announced length should still finish, provided the test folder has more than the margin free. The existing refusal from `start()` should keep its exact text.

@@ -203,6 +203,18 @@
     if (!length.isValid() || (!encoding.isEmpty() && encoding != "identity"))
         return std::nullopt;
     return length.toLongLong();
+}
+
+// Why a file of `size` bytes is not to be saved in `folder`: less than
+// kFreeSpaceMargin would stay free there. None when it has room.
+std::optional<QString> noRoomText(const QString &folder, qint64 size)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMargin = DownloadManager::kFreeSpaceMargin;
+    const qint64 needed = size > kMost - kMargin ? kMost : size + kMargin;
+    if (CacheManager::freeSpace(folder) >= needed)
+        return std::nullopt;
+    return QStringLiteral("Not enough free disk space for ") + Fmt::bytes(size) + QLatin1Char('.');
 }
 
 qsizetype encodedSize(const QString &name)
@@ -432,12 +444,11 @@
     if (error && !QFileInfo(folder).isDir())
         return QStringLiteral("Cannot create downloads folder: ") + QString::fromLocal8Bit(error.message().c_str());
 
-    const auto needed = [](qint64 size) {
-        return size > std::numeric_limits<qint64>::max() - kFreeSpaceMargin ? std::numeric_limits<qint64>::max()
-                                                                            : size + kFreeSpaceMargin;
-    };
-    if (expectedSize && CacheManager::freeSpace(folder) < needed(*expectedSize))
-        return QStringLiteral("Not enough free disk space for ") + Fmt::bytes(*expectedSize) + QLatin1Char('.');
+    // Without a size here, checkHeaders() looks again once the server gives one.
+    if (expectedSize) {
+        if (const std::optional<QString> refusal = noRoomText(folder, *expectedSize))
+            return refusal;
+    }
 
     // A name the file system refuses would fail only at the final rename,
     // after the whole transfer: it is shortened now, with room for a number.
@@ -606,6 +617,14 @@
     }
     if (task && length >= 1)
         task->expected = length;
+    // start() had no size to compare with the free space; this answer has.
+    if (transfer.promised && !m_givenSizes.contains(transfer.id)) {
+        const QString folder = QFileInfo(transfer.file.fileName()).absolutePath();
+        if (const std::optional<QString> refusal = noRoomText(folder, *transfer.promised)) {
+            failRow(transfer.id, *refusal);
+            return false;
+        }
+    }
     return true;
 }
 
